Zooming in the print preview loses the reader's place. A click on a page magnifies it but ignores where the click landed, and the zoom in and zoom out commands leave the scroll bars where they were, so the text being looked at slides away and has to be found again by scrolling. A click should keep the clicked point of the page where it is in the window, and the zoom commands should keep the middle of the view in place, as far as the pages can scroll. The order of the zoom steps should stay as it is.

The preview canvas tells its owner only that a click happened. `mousePressEvent` checks for the left button and calls `m_onClick`, which is a `std::function<void()>`, so the position in the mouse event is dropped. The lambda given to the canvas then sets `nZoom` to the next step, or to 0 after the last one, and calls `Refresh`. Nothing in that path knows which part of the page the user pointed at.

The zoom commands have the same gap. Their cases in `Command` increment or decrement `nZoom` and break out of the switch. `Refresh` ends by giving the new images to `SetPages`, which resizes the canvas, and by calling `UpdateControls`. No scroll bar is set along the way. The scroll area keeps its old pixel offsets, and after a zoom those offsets belong to a different part of a larger or smaller image.

A worked example shows the effect. Suppose the viewport is 800 by 592 pixels and the fitted page is an image of 400 by 560. With the 16-pixel gap around it the canvas is 432 by 592, and the scroll area centres it at x 184. A click at canvas position (316, 436) is three quarters of the way across and down the page, and it appears at (500, 436) in the viewport. If the next step doubles the image to 800 by 1120, that point moves to (616, 856) on the canvas. Today both scroll bars stay at 0, so the point lies below the bottom of the view.

What has to survive the zoom is a point of a page, not a pixel of the canvas. Scaling the canvas coordinate by the ratio of the two scales would be shorter, but `kPageGap` is a constant number of screen pixels and does not grow with the pages. The error would be small for one page and larger for the second of two. I therefore describe the point as the index of the page among those shown, plus fractions of its width and height. The canvas is the right place for that conversion, because it holds the images and lays them out.

The canvas gets two functions that are inverses of each other. `PointAt` walks the pages from left to right and turns a position into a `PagePoint`, and `PositionOf` turns a `PagePoint` back into a position using the images held at that moment. A position beside the pages is clamped to the nearest edge, so a click on the grey margin still gives a sensible anchor. The gap between two pages is split in the middle: its left half belongs to the left page and its right half to the right one.

`ZoomTo` in the window then does the whole job. It takes the page point and its place in the viewport before the change, sets the step, calls `Refresh`, and asks the canvas where the same page point is now. The difference between that position and the old place in the viewport is the scroll offset needed. `canvas->pos()` covers both situations before the zoom: it is the centring offset when the canvas is smaller than the viewport, and the negative scroll offset when it is larger.

For the click above, the new position (616, 856) minus (500, 436) gives offsets of 116 and 420. The vertical range is 1152 minus 592, which is 560, so 420 fits and the point stays at y 436. The horizontal range is only 832 minus 800, which is 32, so `setValue` limits the offset to 32 and the point ends up at x 584. It is still in view, and the page simply has no more to scroll in that direction.

The commands have no pointer position, so they anchor on the middle of the viewport. Take the page at 800 by 1120 with the vertical scroll bar at 301. The centre of the viewport rectangle is y 295, so it shows canvas position 596, which is 580 pixels down the page. If the next step makes the image 1680 high, that spot is 870 pixels down, at canvas position 886, and the scroll bar goes to 591. Today it stays at 301, and the middle of the view then shows a spot about 35 percent down the page instead of about 52 percent.

One consequence is visible when zooming in from the fitted page with the button or key. The view opens on the middle of the page, where it now opens on the top left corner. I accept that, because the middle is what was in the centre of the window, and the click covers the case where the user wants a particular spot. When the last click returns to step 0, the fitted page normally has nothing to scroll, and the offsets are simply limited to the empty range.

Some edges need care. The canvas may hold no images, in which case `PointAt` returns its defaults and `PositionOf` returns the origin. A page may also drop out while the pages are drawn again, so `PositionOf` limits the index to the last image it has. The scroll area probably shows its bars slightly after the range changes, which can leave a view at the far edge short by about the thickness of a bar. That does not justify forcing a layout pass.

Nothing changes for the rest of the program. The demo tests check `GetZoom` and `IsTwoPages`, and the step arithmetic is the same: a click still goes through the steps and wraps to 0, and the commands still move by one and return true. The two zoom cases now return directly, because `ZoomTo` has already redrawn the pages and a second `Refresh` would print them again for no purpose.

A test should click low on a fitted page and check that the vertical scroll bar has moved so that the same fraction of the page is under the pointer. A second case should scroll partway down, trigger zoom in, and compare the page fraction at the middle of the viewport before and after, allowing a pixel for rounding. A third should click on the right-hand page in the two-page view, since that is where the fixed gap matters.

@@ -82,10 +82,19 @@
 
 } // namespace
 
-// The pages, side by side, on grey. A click on them zooms.
+// The pages, side by side, on grey. A click on them zooms at that point.
 class QvPreviewCanvas : public QWidget {
 public:
-    QvPreviewCanvas(QWidget* parent, std::function<void()> onClick) : QWidget(parent), m_onClick(std::move(onClick))
+    // A point of the pages, whatever their scale: the page's index among
+    // those shown and the fractions of its width and height.
+    struct PagePoint {
+        std::size_t nIndex = 0;
+        double x = 0;
+        double y = 0;
+    };
+
+    QvPreviewCanvas(QWidget* parent, std::function<void(const QPoint&)> onClick)
+        : QWidget(parent), m_onClick(std::move(onClick))
     {
         setAutoFillBackground(false);
         setCursor(Qt::PointingHandCursor);
@@ -101,12 +110,42 @@
         setFixedSize(std::max(width, 1), height + 2 * kPageGap);
         update();
     }
+    // The point of the pages at a position of the canvas; beside the pages
+    // it is the nearest point on the edge of one.
+    PagePoint PointAt(const QPoint& pos) const
+    {
+        PagePoint point;
+        int left = kPageGap;
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            const QImage& page = m_pages[i];
+            point.nIndex = i;
+            point.x = std::clamp(double(pos.x() - left) / page.width(), 0.0, 1.0);
+            point.y = std::clamp(double(pos.y() - kPageGap) / page.height(), 0.0, 1.0);
+            left += page.width() + kPageGap;
+            // Each page has its half of the gap between two.
+            if (pos.x() < left - kPageGap / 2)
+                break;
+        }
+        return point;
+    }
+    // Where the canvas shows a point of the pages at their present scale.
+    QPoint PositionOf(const PagePoint& point) const
+    {
+        if (m_pages.empty())
+            return QPoint();
+        const std::size_t nIndex = std::min(point.nIndex, m_pages.size() - 1);
+        int left = kPageGap;
+        for (std::size_t i = 0; i < nIndex; ++i)
+            left += m_pages[i].width() + kPageGap;
+        const QImage& page = m_pages[nIndex];
+        return QPoint(left + qRound(point.x * page.width()), kPageGap + qRound(point.y * page.height()));
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && m_onClick)
-            m_onClick();
+            m_onClick(event->position().toPoint());
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -124,7 +163,7 @@
 
 private:
     std::vector<QImage> m_pages;
-    std::function<void()> m_onClick;
+    std::function<void(const QPoint&)> m_onClick; // with the position on the canvas
 };
 
 struct CPrintPreviewWnd::Impl : public QWidget {
@@ -163,9 +202,8 @@
         scroll->setAlignment(Qt::AlignCenter);
         scroll->setBackgroundRole(QPalette::Dark);
         // A click zooms in step by step, then back to the whole page.
-        canvas = new QvPreviewCanvas(scroll, [this] {
-            nZoom = nZoom + 1 < kZoomCount ? nZoom + 1 : 0;
-            Refresh();
+        canvas = new QvPreviewCanvas(scroll, [this](const QPoint& pos) {
+            ZoomTo(nZoom + 1 < kZoomCount ? nZoom + 1 : 0, pos);
         });
         scroll->setWidget(canvas);
         layout->addWidget(scroll, 1);
@@ -257,6 +295,23 @@
         UpdateControls();
     }
 
+    // The position on the canvas that is in the middle of the view.
+    QPoint ViewCentre() const { return scroll->viewport()->rect().center() - canvas->pos(); }
+
+    // Shows the pages at a zoom step. The point of the pages at pos (a
+    // position on the canvas) stays where it is in the view, as far as the
+    // pages can be scrolled.
+    void ZoomTo(int nStep, const QPoint& pos)
+    {
+        const QvPreviewCanvas::PagePoint point = canvas->PointAt(pos);
+        const QPoint inView = canvas->pos() + pos;
+        nZoom = nStep;
+        Refresh();
+        const QPoint offset = canvas->PositionOf(point) - inView;
+        scroll->horizontalScrollBar()->setValue(offset.x());
+        scroll->verticalScrollBar()->setValue(offset.y());
+    }
+
     bool Enabled(UINT nID)
     {
         switch (nID) {
@@ -299,8 +354,8 @@
         case AFX_ID_PREVIEW_NEXT: nCurrent += bTwoPages ? 2 : 1; break;
         case AFX_ID_PREVIEW_PREV: nCurrent = std::max(1, nCurrent - (bTwoPages ? 2 : 1)); break;
         case AFX_ID_PREVIEW_NUMPAGE: bTwoPages = !bTwoPages; break;
-        case AFX_ID_PREVIEW_ZOOMIN: ++nZoom; break;
-        case AFX_ID_PREVIEW_ZOOMOUT: --nZoom; break;
+        case AFX_ID_PREVIEW_ZOOMIN: ZoomTo(nZoom + 1, ViewCentre()); return true;
+        case AFX_ID_PREVIEW_ZOOMOUT: ZoomTo(nZoom - 1, ViewCentre()); return true;
         case AFX_ID_PREVIEW_CLOSE: Finish(); return true;
         case AFX_ID_PREVIEW_PRINT: {
             // The preview ends its job; the view then prints anew.
